When a parameterised closing or Senate test fails, its case is labelled with something like "1 ok", which reads as a pass and explains nothing. The case labels should say in plain words what was played and how the screen was closed, so a failure can be understood without looking up the row.

GoogleTest calls the two `PrintTo` functions to describe a parameter, and that text appears beside the case when it fails. Both finish with " ok" when `by` is `CloseBy::OkButton` and " close" otherwise. A `ClosingCase` for frmDemocraticCandidateWinsElection at 4 weeks prints "frmDemocraticCandidateWinsElection 4 ok", and a `SenateCase` with draw 1 prints just "1 ok". In a failure report a trailing "ok" looks like a verdict, when it only means that the OK button was used. The bare 4 and 1 carry no unit or meaning either.

I want the way of closing worded once, because both parameter types have the same `CloseBy` member and the same ternary today. A small function that returns the phrase keeps the two labels consistent. Fixing the string in each `PrintTo` separately would also work, but it would leave the duplicate that lets them drift apart. A name generator for the suites is the other option, but test names of that kind accept only letters, digits and underscores, so they could not hold a readable sentence.

With the new wording, the first example prints "frmDemocraticCandidateWinsElection in a 4-week campaign, closed by the OK button". For the Senate I also print `winnerScreen`, since the draw alone does not tell a reader which winner is expected. Draw 1 with that same screen then gives "Senate draw 1 for frmDemocraticCandidateWinsElection, closed by the OK button". A case that uses `CloseBy::WindowClose` ends in "closed as a window" in both types.

Only the descriptions change. The printers take the parameter by const reference and write to the stream, so they do not touch what a test does or expects. Two cases that print differently today still do, because every value printed now is still part of the text. If the build's test discovery puts printed parameters into its test names, those names will change as well, so any filter that spells out the old text has to be checked. I see no need for a test of the wording itself.

@@ -225,10 +225,19 @@
     const char* firstRow; // the name on the chart's first row
 };
 
-// Gives each parameter a readable name in failure output.
+// The way of closing in words. A bare "ok" beside a failed case would read as if it had passed.
+const char* WayOfClosing(CloseBy by)
+{
+    if (by == CloseBy::OkButton)
+        return "closed by the OK button";
+    return "closed as a window";
+}
+
+// Gives each parameter a readable name in failure output, e.g.
+// "frmNeitherCandidateWinsElection in a 36-week campaign, closed by the OK button".
 void PrintTo(const ClosingCase& c, std::ostream* os)
 {
-    *os << c.screen << " " << c.totalWeeks << (c.by == CloseBy::OkButton ? " ok" : " close");
+    *os << c.screen << " in a " << c.totalWeeks << "-week campaign, " << WayOfClosing(c.by);
 }
 
 class ClosingAResultScreen : public ResultScreens, public ::testing::WithParamInterface<ClosingCase> {};
@@ -298,7 +307,8 @@
 
 void PrintTo(const SenateCase& c, std::ostream* os)
 {
-    *os << c.draw << (c.by == CloseBy::OkButton ? " ok" : " close");
+    // The expected winner's screen is named too: the draw alone does not say whom it picks.
+    *os << "Senate draw " << c.draw << " for " << c.winnerScreen << ", " << WayOfClosing(c.by);
 }
 
 class SenateDecision : public ResultScreens, public ::testing::WithParamInterface<SenateCase> {};
